When a message box or modal dialog opens while the application has a wait cursor set, the pointer stays an hourglass over it, so the window looks busy although it is waiting for an answer. Show normal pointers while it is open, then bring the wait cursor back.

Qt's override cursor applies to every widget of the application, including a modal window that opens later. At present AttivaDopo only records QApplication::activeWindow() in its constructor and reactivates that window in its destructor, and messageBox builds it just before box.exec(). Nothing there touches the cursor. If a caller has called QApplication::setOverrideCursor(Qt::WaitCursor) before a long operation and a question comes up midway, the user sees an hourglass over the Yes and No buttons.

AttivaDopo is the natural place for this, because it already spans exactly the time the window is open and restores state afterwards. execModal presumably holds the same guard around its own exec(), which should be confirmed, and then dialogs gain the behaviour too. I considered pushing Qt::ArrowCursor on top of the stack, but that is itself an override: a text field in a dialog would show an arrow instead of its I-beam. Emptying the stack lets each widget show its own cursor. It does mean saving every entry, since Qt keeps overrides as a stack and callers expect to pop as many as they pushed.

Suppose the stack holds Qt::WaitCursor with Qt::BusyCursor above it. Today overrideCursor() returns the busy cursor throughout exec(). With the change, the constructor copies and pops the busy cursor, then the wait cursor, prepending each, so m_cursori holds wait then busy and overrideCursor() is null while the box is open. The destructor pushes them in that order, which puts busy back on top. With no override set, the loop ends at once and nothing changes. A box opened from within another modal window finds the stack already empty and restores nothing.

One case deserves a check: a dialog that calls restoreOverrideCursor() to clear its caller's wait cursor would now pop nothing, and the cursor would return when the dialog closes. Balanced push and pop inside a dialog is unaffected. A test should set two different overrides, open a real box, verify from a timer that overrideCursor() is null before closing it, and then check that both shapes come back in their original order. The comment in messageBox says the guard acts on return, so it has to mention the constructor's new work as well.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QAbstractButton>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <utility>
@@ -59,11 +61,21 @@
 // The window that was active when a modal box opened is active again once the box closes, as a
 // window manager would make it; where none does (a bare X display), the window's keys would
 // otherwise go nowhere until it is clicked.
+// Override cursors (an hourglass, say) are lifted while the box is open, since it waits for the
+// user, and put back in the same order afterwards.
 class AttivaDopo {
 public:
-    AttivaDopo() : m_finestra(QApplication::activeWindow()) {}
+    AttivaDopo() : m_finestra(QApplication::activeWindow())
+    {
+        while (const QCursor* cursore = QApplication::overrideCursor()) {
+            m_cursori.prepend(*cursore);
+            QApplication::restoreOverrideCursor();
+        }
+    }
     ~AttivaDopo()
     {
+        for (const QCursor& cursore : std::as_const(m_cursori))
+            QApplication::setOverrideCursor(cursore);
         // The pointer is null if the window was destroyed meanwhile, and a window that has already
         // become active is left so.
         if (m_finestra && m_finestra->isVisible() && !QApplication::activeWindow())
@@ -74,6 +86,7 @@
 
 private:
     QPointer<QWidget> m_finestra;
+    QList<QCursor> m_cursori; // the oldest first
 };
 
 } // namespace
@@ -112,8 +125,8 @@
     for (const auto& [button, text] : italian)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf8(text));
-    // Must be built before exec(), while the earlier window is still active; it acts on return,
-    // when exec() has closed the box.
+    // Must be built before exec(), while the earlier window is still active; it lifts the override
+    // cursors at once and does the rest on return, when exec() has closed the box.
     const AttivaDopo attiva;
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
